The naming tests leave part of the segment handling unchecked. The suffix of a parsed segment name is never compared, the name of a segment that is not the last is never built, and no test covers the stem taken from a copy record or the unverified mark. The claims test also leaves its temporary folder behind when an assertion stops it early. Please cover these cases and have the claims tests clean up however they end. Split files are joined by these names, so a slip could join wrong segments or lose a warning.

The tests for segment names and claims pin down the main rules, but several promises of the headers go unchecked. I want to close those gaps without loosening any existing expectation. Everything I add has to follow from the documented behaviour of parseSegmentName, segmentHash, segmentFileName and SegmentClaims, because the program itself stays as it is and each new check must pass against it.

The parse test compares fileName, number and isLast, but SegmentName also carries suffix, which is documented as ".003" or ".003.end". Nothing looks at it. If the parser returned ".005" for "big.iso.005.end", the present lines would still see "big.iso", 5 and true, and would pass. That matters because relativePath is defined as the path on the disc without its suffix. A wrong suffix therefore probably gives a wrong path to hash, and the segments of one file could then end up under different stems.

I could add a suffix column to SegmentCase, but every row would need a further value, including the rejected rows where it means nothing. The accepted names already hold the answer: the file name followed by the suffix must be the whole name. Comparing parsed->fileName + parsed->suffix with c.name pins the suffix exactly, since fileName is compared separately. For "big.iso.005.end" the parts are "big.iso" and ".005.end". A suffix of ".005" would now give "big.iso.005" and fail.

Two more accepted names are worth having in the table. "scan.tif.010" must give the number 10, whereas a conversion that treats a leading zero as octal would give 8. The present neighbours 001, 999 and 005 cannot reveal this, because 1 and 5 are the same in both bases and 999 has no leading zero. "big.iso.001.002" must give the file name "big.iso.001" and the number 2, so only the last numbered extension is taken off.

On the rejected side I add "x.01.end" and "x.000.end". The rule asks for 001 to 999 before an optional ".end", so the ending must not excuse a number that is too short or zero. The nearby rows reject "notes.000" without the ending and "..001.end" because of its file name, so neither of them shows that the number is still validated once ".end" has been taken off. These two names separate that case cleanly.

The hash test checks that bytes of 0x80 and above count as negative, using U+00FF. Its UTF-16LE bytes are FF and 00, so the high byte adds nothing. An implementation that ignored high bytes would still give the value of -1 and pass. U+20AC is a better probe: its bytes are AC and 20, which are -84 and 32 as signed values. The sum is -52, or 0xFFFFFFCC after the wrap, while dropping the high byte would give -84.

The comment above the segmentFileName check says that ".end" is added only for the last segment, yet only the last segment is built. A function that always appended the ending would pass today. Building number 3 of "big.iso.520" with false must give "big.iso.520.003", and that check makes the word "only" in the comment true of the test. The existing expectation of "big.iso.520.003.end" for true stays beside it.

The stem "big.iso.520" has another blind spot: 520 contains no hexadecimal letter. The header promises upper-case hexadecimal, so I use the hash 0x2A1 with segmentStemWithHash and expect "a.bin.2A1". On a case-sensitive file system a change to lower case would make a later run look for other names than those an earlier run left in the folder. Giving the hash directly keeps this check independent of segmentHash.

The claims test creates its folder at the top and removes it in its last statement. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a failure there skips the removal. The remove_all at the start helps only when a later process happens to get the same pid, since the pid is part of the folder name. With more tests needing such a folder, copying this pattern would multiply the problem.

I therefore want a small owner class whose constructor empties and creates the folder and whose destructor removes it. A GoogleTest fixture would also do, but TEST_F takes the fixture's name as the suite name. A fixture called SegmentClaims would hide the class under test, and another name would rename the existing test. A local ScratchFolder object keeps the suite and test names. Its destructor uses the error_code overload of remove_all, so a failed cleanup does not throw out of a destructor.

In the existing claims test, the comment beside the release says that the second claim stays at hash plus one. Only the later SegmentClaims object checks this, by reading the notes afresh. The object that performed the release also keeps a map of stems by owner, and a release that disturbed the wrong entry there would go unnoticed. Asking first again for "d/10/a.bin" straight after the release, and expecting next, covers the same run as well as the later one.

The overload of stemOf that takes a COPYINFO has no check in these lines. I build records for "big.iso.001" and "big.iso.002.end" in "home/ann", with the segment parsed by parseSegmentName, and expect both to give the stem claimed for "big.iso" and "home/ann/big.iso". This ties the suffix, the path without it and the claim together. The ending of the last segment matters here, because leaving it in the path would produce a different hash and split the file. The helper fills the disc path and name as well, so each record agrees with itself.

The unverified mark is the most valuable gap. It records that a segment could not be proven, so the joined file cannot be proven either, and segments of one file may arrive over several runs. markUnverified and isUnverified are const and the class has no mutable member for marks, so the mark has to live in the folder. The test marks one stem and opens a second SegmentClaims on the same folder. It expects true for that stem and false for the stem of the colliding path. It also expects the marked owner to find its stem again, so the mark must not be mistaken for a claim.

I leave out what release does to an existing mark. The header says that the claim goes with its segments but does not mention the mark, so an expectation there would be a guess; that still has to be checked against the implementation before anyone pins it. The rest needs only standard headers for the types used directly, the copy list header for COPYINFO, and an opening comment that also mentions claims and marks.

@@ -1,11 +1,16 @@
-// The naming rules: segment names, the hash of the temporary names, and labels
-// made fit for a folder name.
+// The naming rules: segment names, the hash of the temporary names, the claims and
+// marks kept for them, and labels made fit for a folder name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <system_error>
+
+#include "tools/unspool/copy/copy_list.h"
 #include "tools/unspool/copy/file_copier.h"
 #include "tools/unspool/copy/segment_claim.h"
 #include "tools/unspool/copy/segment_names.h"
@@ -31,6 +36,8 @@
         {"big.iso.999", true, "big.iso", 999, false},
         {"big.iso.005.end", true, "big.iso", 5, true},
         {"README.001", true, "README", 1, false},
+        {"scan.tif.010", true, "scan.tif", 10, false},
+        {"big.iso.001.002", true, "big.iso.001", 2, false},
         {"notes.000", false, "", 0, false},
         {"x.end", false, "", 0, false},
         {"x.001.END", false, "", 0, false},
@@ -40,6 +47,8 @@
         {".001", false, "", 0, false},
         {"..001.end", false, "", 0, false},
         {"...001", false, "", 0, false},
+        {"x.01.end", false, "", 0, false},
+        {"x.000.end", false, "", 0, false},
     };
     for (const auto& c : cases) {
         const auto parsed = parseSegmentName(c.name);
@@ -50,6 +59,8 @@
             EXPECT_EQ(parsed->fileName, c.fileName) << c.name;
             EXPECT_EQ(parsed->number, c.number) << c.name;
             EXPECT_EQ(parsed->isLast, c.isLast) << c.name;
+            // The suffix is all that follows the file name, ".end" included.
+            EXPECT_EQ(parsed->fileName + parsed->suffix, c.name) << c.name;
         }
     }
 }
@@ -60,19 +71,44 @@
     EXPECT_EQ(segmentHash("C:\\a.bin"), 0x2A1u);
     // Bytes of 0x80 and above count as negative and wrap around.
     EXPECT_EQ(segmentHash("\xC3\xBF"), static_cast<std::uint32_t>(-1));  // U+00FF
+    // The high byte of a UTF-16 unit counts too: 0xAC is -84 and 0x20 is 32.
+    EXPECT_EQ(segmentHash("\xE2\x82\xAC"), static_cast<std::uint32_t>(-52));  // U+20AC
     EXPECT_EQ(segmentStem("big.iso", "C\\Data\\big.iso"), "big.iso.520");
+    // The letters of the hash are upper-case.
+    EXPECT_EQ(segmentStemWithHash("a.bin", 0x2A1), "a.bin.2A1");
     // The number is padded to three digits, and ".end" is added only for the last segment.
     EXPECT_EQ(segmentFileName("big.iso.520", 3, true), "big.iso.520.003.end");
+    EXPECT_EQ(segmentFileName("big.iso.520", 3, false), "big.iso.520.003");
     // Long paths are hashed whole: a change at the end still shows.
     const std::string longPath(4000, 'a');
     EXPECT_NE(segmentHash(longPath + "b"), segmentHash(longPath + "c"));
 }
 
+// An empty temporary folder, removed however the test ends: a failed ASSERT returns early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("segment-claims-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(SegmentClaims, AClaimIsFoundAgainByItsOwnerWhateverClaimsCameAndWent) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("segment-claims-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     // The two paths must share a hash, so that stemOf has a collision to resolve; asserting it
     // first keeps the rest of the test meaningful.
     ASSERT_EQ(segmentHash("d/01/a.bin"), segmentHash("d/10/a.bin"));
@@ -84,6 +120,7 @@
     EXPECT_EQ(first.stemOf("a.bin", "d/10/a.bin"), next);
     // Releasing the first claim leaves the second at hash plus one, not at the now free hash.
     first.release(hash);  // "d/01/a.bin" was joined
+    EXPECT_EQ(first.stemOf("a.bin", "d/10/a.bin"), next);
 
     // A later run: the claim that went before it does not hide the one that stays.
     SegmentClaims later(folder, "JOB");
@@ -97,7 +134,41 @@
     EXPECT_NE(*other, next);
     // A folder that does not exist yields an empty result instead of a stem.
     EXPECT_FALSE(SegmentClaims((folder / "missing").string(), "JOB").stemOf("a.bin", "d/01/a.bin"));
-    std::filesystem::remove_all(folder);
+}
+
+// The copy list's record of a segment in the disc's folder "home/ann".
+COPYINFO segmentRecord(const std::string& name) {
+    COPYINFO record;
+    record.segment = std::make_unique<const SegmentName>(parseSegmentName(name).value());
+    record.pathOnDisc = "home/ann/" + name;
+    record.discPath = "/dev/sr0:/" + record.pathOnDisc;
+    record.name = name;
+    return record;
+}
+
+TEST(SegmentClaims, TheSegmentsOfOneFileShareItsStem) {
+    const ScratchFolder scratch;
+    SegmentClaims claims(scratch.path(), "JOB");
+    const auto stem = claims.stemOf("big.iso", "home/ann/big.iso");
+    ASSERT_TRUE(stem);
+    EXPECT_EQ(claims.stemOf(segmentRecord("big.iso.001")), stem);
+    EXPECT_EQ(claims.stemOf(segmentRecord("big.iso.002.end")), stem);
+}
+
+TEST(SegmentClaims, AnUnverifiedMarkOutlastsTheRunAndTouchesOnlyItsStem) {
+    const ScratchFolder scratch;
+    SegmentClaims first(scratch.path(), "JOB");
+    const auto marked = first.stemOf("a.bin", "d/01/a.bin");
+    const auto other = first.stemOf("a.bin", "d/10/a.bin");
+    ASSERT_TRUE(marked && other);
+    EXPECT_FALSE(first.isUnverified(*marked));
+    EXPECT_TRUE(first.markUnverified(*marked));
+
+    SegmentClaims later(scratch.path(), "JOB");
+    EXPECT_TRUE(later.isUnverified(*marked));
+    EXPECT_FALSE(later.isUnverified(*other));
+    // The mark does not cost the owner its claim.
+    EXPECT_EQ(later.stemOf("a.bin", "d/01/a.bin"), marked);
 }
 
 // Only a trailing dash with exactly three digits is cut, and never when nothing would remain
